Reloading a self-review offers the device copy as a recovery even when the server already holds the same answers and goal updates, for instance after a save whose reply got lost. Comparing identical answers is pointless. Such a copy should not be offered, and should be cleared from the device.

When load() has a copy in hand, it applies the copy if the revisions match and the review has can_edit. In any other case it moves the copy into _recovery and never looks at the content. That is too coarse for a save that reached the server without a confirmed reply. The server has then probably moved to a new revision holding exactly what the copy holds, and the employee is asked to choose between two identical sets of answers. The same happens when the removal after a confirmed save fails, because the copy left behind carries the revision from before the save.

I compare the content only where the copy would become a recovery. The branch that applies a copy on the same revision keeps its behaviour, including the kRestored message. The comparison uses refresh::sameJson, which ignores key order and treats a whole number and an equal real number as the same, so a rating that comes back in another numeric form does not count as a difference. Both answers and goals must match. Hiding the copy alone is not enough: it would stay on the device and could come back as a recovery once the server's answers change again. I therefore queue its removal through trackLocalWrite, as save() does.

Take a copy with revision 4 and strengths set to "Mentoring", while the server has revision 5 with the same answer and equal goals. Today _recovery holds that copy; afterwards it stays empty and the copy is removed. If the server has "Coaching" instead, the copy is still offered, as it is now.

The removal is spawned, so load() does not wait for it, and a failure is dropped, since the next load can try again. A device-write warning still reaches _error. Tests should pin down the equal case on a newer revision and on a review that is no longer editable, plus a copy that differs only in one goal's self_comment, which must remain a recovery.

@@ -1,7 +1,8 @@
 /*
  * Keeps one self-review form in step between the server's record, the edits in memory and a copy
  * on the device. load() writes unsaved edits to the device, reads the server, then either lays the
- * device copy over the form or sets it aside as a recovery. Edits change memory at once and spawn
+ * device copy over the form, sets it aside as a recovery, or removes it when the server already
+ * holds the same answers. Edits change memory at once and spawn
  * a device write; save() writes the copy, sends the same snapshot and removes the copy once the
  * reply confirms it. The object or its session can go while a coroutine waits, so a QPointer is
  * tested before members are touched again.
@@ -248,16 +249,21 @@
         if (copy) {
             // A copy made on revision 4 goes over the form while the server still has 4 and the
             // review can be edited. With the server at 5, or the review no longer editable, the
-            // server's answers stay and the copy waits as a recovery.
+            // server's answers stay and the copy waits as a recovery if it differs from them.
+            const JsonValues kept(*copy);
             const bool sameRevision = revisionOf(*copy) == revisionOf(_review);
             if (sameRevision && JsonValues(_review).flag("can_edit")) {
-                const JsonValues kept(*copy);
                 _answers = kept.obj("answers");
                 _goals = kept.obj("goals");
                 _dirty = true;
                 // Only a copy read back from the device was restored from it; answers kept in
                 // memory simply stay on screen.
                 if (warning.isEmpty()) _message = reviewText(kRestored);
+            } else if (refresh::sameJson(kept.obj("answers"), _answers) &&
+                       refresh::sameJson(kept.obj("goals"), _goals)) {
+                // The server already holds all of it, as after a save whose reply was lost: there
+                // is nothing to recover. A failed removal is dropped; the next load can try again.
+                async::spawn(_session->trackLocalWrite(DeviceDraftStore::of(*_session).remove(name)));
             } else {
                 _recovery = std::move(*copy);
             }
@@ -418,8 +424,8 @@
     } catch (...) {
         if (!self) co_return;
         // The save itself stands and its message stays. The copy left behind carries the revision
-        // from before the save, so once the server has moved on a load offers it as a recovery
-        // instead of applying it.
+        // from before the save, so once the server has moved on a load does not apply it: it
+        // removes the copy if the server holds the same answers, else offers it as a recovery.
         _error = reviewText(kDraftNotRemoved);
     }
     if (!self) co_return;
